`TFMask::IsBehindOutline` gives the wrong answer at the exact x of a vertical step inside an outline that drops down the screen. Points beside the step's lower part count as in front. Wherever consecutive outline points share an x, their greatest y should decide, so that sprites are hidden consistently.

`IsBehindOutline` walks to the first segment whose right end reaches `p.x`, then computes the outline's y on that segment. The comment says a vertical segment takes its greater y, but the walk reaches a vertical segment only when it is the first one. For a later step, the segment before it already ends at `p.x`, so the loop stops there and the vertical segment is never examined. The result is then the y of the step's first point, which is the smaller one when the step runs down the screen.

Take the outline (0, 10), (10, 10), (10, 50), (20, 50) and the point (10, 30). The present code stops with `end` at 1, gets y 10 and answers false. At (11, 30) it uses the last segment, gets y 50 and answers true. With the step counted as a whole, (10, 30) gets y 50 and is behind. In the mirrored outline (0, 50), (10, 50), (10, 10), (20, 10), the same point gets y 50 both before and after, so only the direction of the step causes the difference.

Letting the loop run on while `p.x` equals the right end would not be enough, because it could move past the step and lose the greater y of one that runs up the screen. I prefer to leave the walk alone and, when `p.x` falls on a vertex, take the greatest y of that vertex and those directly following it at the same x. If `a.x` equals `p.x`, the run starts at `a`, which covers a step at the left end, including one made of more than two points. Otherwise it starts at `b`. Interpolation then happens only strictly between `a.x` and `b.x`, so the divisor cannot be zero.

A vertex with no step keeps its own y, which interpolation also yields there, apart from float rounding. `IsBehind` tries the second outline first, so grid queries that go through it also see the corrected answer. Tests should pin both step directions at the exact x, a step at the left end, and the strict comparison: with the first outline, (10, 50) is still not behind.

@@ -32,6 +32,16 @@
         baseLine = std::max(baseLine, y);
     }
     in.U8();
+}
+
+// The greatest y of the point at index first and of those directly after it at the same x.
+float GetGreatestYAtX(const VXGeoPointArray2D& outline, u32 first)
+{
+    const float x = outline.GetAt(first).x;
+    float y = outline.GetAt(first).y;
+    for (u32 i = first + 1; i < outline.GetCount() && outline.GetAt(i).x == x; ++i)
+        y = std::max(y, outline.GetAt(i).y);
+    return y;
 }
 
 } // namespace
@@ -82,15 +92,20 @@
     // expected to run from left to right.
     if (n < 2 || p.x < outline.GetAt(0).x || p.x > outline.GetAt(n - 1).x)
         return false;
-    // Stops at the first segment whose right end reaches p.x.
+    // Stops at the first segment whose right end reaches p.x; a vertical step may follow at that x.
     u32 end = 1;
     while (end + 1 < n && p.x > outline.GetAt(end).x)
         ++end;
     const VXGeoPoint2D& a = outline.GetAt(end - 1);
     const VXGeoPoint2D& b = outline.GetAt(end);
     // Between (0, 10) and (10, 30), x 5 gives y 20: a point at y 15 is behind, one at y 20 is not.
-    // A vertical segment takes its greater y, avoiding a division by zero.
-    const float y = b.x == a.x ? std::max(a.y, b.y) : a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x);
+    // At the x of a vertex the greatest y of a vertical step counts, whichever way the step runs.
+    // This also avoids a division by zero.
+    float y;
+    if (a.x == p.x || b.x == p.x)
+        y = GetGreatestYAtX(outline, a.x == p.x ? end - 1 : end);
+    else
+        y = a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x);
     return y > p.y;
 }
 
